In the flights table, a flight that takes off before midnight and lands after it shows a landing time that looks earlier than its take-off, with nothing to explain it. Mark such landing times with how many days later they fall, "+1" for the next day, in the zone the table uses.

The landing cell is built from clock(flight.landing, zone) plus a "*" when landingSeen is false. It therefore holds only a time of day, and nothing in it says that the landing belongs to another date than the take-off. With --utc, a take-off at 2025-06-14T23:40Z and a landing at 2025-06-15T00:25Z read "23:40" and "00:25", which looks like a typing error or a flight backwards in time. With the change, the landing reads "00:25+1", the way timetables write it, and "00:25+1*" when the landing was not seen.

The day difference has to come from the calendar of the zone shown, not from the elapsed time or from dividing the raw epoch by 86400. A 45-minute flight can cross midnight, and a flight across UTC midnight may lie within one local day. zone.at gives the date and time as the table shows them, and records::utcSeconds turns those fields into a number that, divided by 86400, counts calendar days. Subtracting the two day numbers also works across the end of a month or a year. Writing a full landing date instead would cost far more width in a table that is meant to fit 100 columns.

The reference day is the take-off's, or that of flight.start when there is no take-off, which is probably also how the row is dated. A row without a landing keeps its "-", with the "*" rule unchanged. A landing on the same day gives a difference of 0, so a flight from 10:00 to 11:05 still shows "11:05". The suffix appears only for a positive difference, so odd data never yields "+-1". A marked cell is two characters wider, and layoutTable probably makes room for it by its usual rules.

A test should pin the UTC example above, the same flight with landingSeen false, and a same-day flight that stays unmarked. A flight that crosses midnight in UTC but not in the local zone would pin the choice of calendar, provided that the test can set TZ.

@@ -119,6 +119,23 @@
     return buffer;
 }
 
+// The landing's HH:MM, then "+1" where it falls on the day after the take-off's ("+2" a day later
+// still), then "*" where it was not seen: "00:25+1*".
+std::string landingClock(const FlightRow& flight, records::LocalClock& zone) {
+    std::string text = clock(flight.landing, zone);
+    if (flight.landing) {
+        // Days are counted by the dates of the zone shown: a flight over midnight in UTC may lie
+        // within one local day.
+        const auto day = [&zone](std::uint32_t epoch) {
+            return records::utcSeconds(zone.at(epoch)) / 86400;
+        };
+        const std::int64_t later =
+            day(*flight.landing) - day(flight.takeoff.value_or(flight.start));
+        if (later > 0) text += "+" + std::to_string(later);
+    }
+    return text + (flight.landingSeen ? "" : "*");
+}
+
 std::vector<std::string> flightCells(const FlightRow& flight, const FlightIdents& ident,
                                      records::LocalClock& zone, const TableOptions& options) {
     const logbook::Units units = options.units;
@@ -139,7 +156,7 @@
         place(flight.takeoffPlace, ident.takeoff),
         clock(flight.takeoff, zone),
         place(flight.landingPlace, ident.landing),
-        clock(flight.landing, zone) + (flight.landingSeen ? "" : "*"),
+        landingClock(flight, zone),
         hoursMinutes(flight.flight_time_s),
         hoursMinutes(flight.night_time_s),
         std::to_string(flight.landings),
